When a set write is cut short by an exception, for example because a file name cannot be converted to a string or memory runs out, the temporaries already staged stay on disk and stay open. If the marker is held by then, its lock is never given up, so later writers and readers of that set can wait on a write that is over. A set write that ends by an exception should clean up as one that fails normally does, keep the marker once a file may have been replaced, and still pass the exception on. Results, reason texts and commit order must stay the same.

`write_set` keeps what it holds in plain locals: a vector of `detail::Staged` and one `detail::Marker`. Both are simple structs with an `fd` and a `handle`, and neither has a destructor that closes anything. Clean-up therefore happens only where the function calls `discard` or `release_marker` itself, and it reaches those calls only when a step returns a result with `ok` false or when the commit loop ends.

An exception takes none of those paths. Several expressions after the first successful stage can throw. The marker's contents are built with `f.first.filename().string()`, and on Windows that conversion may throw when a name has no form in the active code page. The reason texts are concatenated strings, so they can throw `std::bad_alloc`, and the detail functions probably build strings as well.

The consequence is worse than a stray file. A temporary that is still held counts as belonging to a live writer, so the next save of the same file leaves it alone for as long as the process runs. A marker that is still locked is worse again: `file_set_state` waits by default for a write in progress, and writers of one set take turns on the same lock. The image code asks for the state of its marker and passes `wait` through, so a long-running process could probably block on its own dead write.

I considered wrapping the body of `write_set` in a try block that cleans up and rethrows. That would add a further copy of the clean-up next to the ones in the stage, marker and commit failures, and the handler would need to know how far the function had got. That progress has to be recorded in either case, so I prefer to record it in one object whose destructor does the work for every way out.

Another option is to build the marker's contents before staging, so that a bad name throws while nothing is held. This covers only one of the throwing expressions. It would also change which failure a caller meets first: today a file that cannot be staged is reported as a result before the names are ever built. I leave that order alone.

So I add a local struct, `HeldSet`, that owns the staged files and the marker. Its `next` is the index of the first file whose commit has not returned, `marked` says whether the marker is held, and `whole` says whether the files on disk belong together. The destructor discards from `next` to the end, then releases the marker if `marked` is set and passes `whole` as the `remove` argument. The ordinary failure paths then need no `discard` calls of their own, because returning is enough.

Discarding through the end of the vector includes entries that were never staged. That is nothing new, since `not_written` already discards the files after the failing one, and those are still default `Staged` values at that point. A stage that returns a failure is different: today its own entry is not discarded, presumably because `detail::stage` cleans up after itself. I keep that by resetting the entry to an empty `Staged`. If `detail::stage` throws instead, the entry keeps whatever it holds, and the destructor discards it.

The value of `whole` needs care around a commit. While `detail::commit` runs, I cannot know whether the old file has been replaced, so `whole` is false from just before the call. If the call throws, the marker stays on disk and its lock is released, which means readers see an interrupted set instead of waiting. That may be a false alarm when the first commit throws before touching anything, but a false alarm is safer than calling a mixed set complete.

When a commit returns, `whole` follows today's rule. A failure at index 0 gives true, a failure at a later index gives false, and success gives true only for the last file. I set it before building the reason texts, so an exception from those strings finds the right value. An empty set never enters the loop and keeps the initial true, which matches `all` today.

Take `a.bin` and `b.bin` written with a marker, where converting the second name throws. At present both files are staged, the exception leaves while `names` is being built, and two temporaries stay behind with their descriptors or handles open. With the new code `next` is 0 and the vector has two entries, so both are discarded. `marked` is still false, so no marker is touched, and the caller receives the same exception. The old contents of both files survive in either version.

Now take `a.bin`, `b.bin` and `c.bin` with a marker, where the second commit returns a failure. Today `all` becomes false, and the third result reads "not written, because b.bin could not be written". The new code gives the same text through `not_written(2, 3, ...)`, and `whole` is false, so the marker stays. The difference appears only if building that text throws. Today the marker would then remain locked, whereas the new code discards `c.bin`'s temporary and releases the lock with the marker file kept.

The helper `not_written` changes shape along with this. It no longer discards anything, so it can serve the stage and marker failures too, which currently repeat its loop. It takes a range and the full cause, because the marker case appends a colon and `m.reason` after "could not be written". The case where the marker cannot be made but some file is rewritten in place still goes on without a marker, since `marked` is simply `m.ok`.

The destructor can run during unwinding, so it must not throw. Each `discard` has its own catch, and so does the release, which means that one temporary that cannot be removed does not keep the others or the marker held. One limit remains: if `detail::hold_marker` itself throws, `marked` is still false and nothing is released. Nothing in the header says that `release_marker` accepts a marker that was never locked, so what `hold_marker` does in that case still has to be checked in the platform files.

Tests should first pin what must not move: the exact reason texts for a stage failure in the middle of a set, for a marker that cannot be made, and for a later commit failure, together with the marker's state after each. The exception path is best tested on Windows with a marker and a name outside the active code page, skipped where the conversion succeeds. That test should expect the exception, unchanged old files, no entry matching `is_temporary_of`, and a second write of the same set with ordinary names that completes.

@@ -2,7 +2,8 @@
  * Names the temporaries of atomic writes, with a random suffix and a matching test for leftover
  * ones, and sequences set writes through the platform's detail functions. write_set stages every
  * file first, then holds the optional marker, then commits in input order, filling one result per
- * file.
+ * file. HeldSet owns what such a write holds and gives it up however the write ends, by a return
+ * or by an exception.
  */
 #include "common/file_io.h"
 
@@ -68,30 +69,57 @@
 
 namespace {
 
+// What a set write holds while it runs. The destructor gives it up, so a set that ends by an
+// exception strands neither its temporaries nor the lock of its marker.
+struct HeldSet {
+  explicit HeldSet(std::size_t count) : staged(count) {}
+  HeldSet(const HeldSet&) = delete;
+  HeldSet& operator=(const HeldSet&) = delete;
+  ~HeldSet() {
+    // This may run while an exception unwinds, so nothing is thrown from here, and a discard
+    // that fails keeps neither the other temporaries nor the marker.
+    for (std::size_t j = next; j < staged.size(); ++j) {
+      try {
+        detail::discard(staged[j]);
+      } catch (...) {
+      }
+    }
+    // Only a marker this call holds is released, and the release is told whether the set ended
+    // whole.
+    if (!marked) return;
+    try {
+      detail::release_marker(marker, whole);
+    } catch (...) {
+    }
+  }
+
+  std::vector<detail::Staged> staged;
+  std::size_t next = 0;  // the first file whose commit has not returned
+  detail::Marker marker;
+  bool marked = false;  // whether `marker` is held
+  bool whole = true;    // whether the files on disk are known to belong together
+};
+
 std::vector<WriteResult> write_set(const std::vector<std::pair<fs::path, std::string_view>>& files,
                                    const fs::path* marker_path) {
-  using detail::discard;
   std::vector<WriteResult> results(files.size());
-  std::vector<detail::Staged> staged(files.size());
-  // Fails every file from `from` on, naming the file that stopped the set.
-  auto not_written = [&](std::size_t from, const std::string& because) {
-    for (std::size_t j = from; j < files.size(); ++j) {
-      discard(staged[j]);
-      results[j] = {false, files[j].first.string(),
-                    "not written, because " + because + " could not be written"};
-    }
+  HeldSet held(files.size());
+  // Fails the files from `from` up to, but not including, `to`, saying what stopped the set.
+  // Their temporaries are discarded when `held` goes.
+  auto not_written = [&](std::size_t from, std::size_t to, const std::string& because) {
+    for (std::size_t j = from; j < to; ++j)
+      results[j] = {false, files[j].first.string(), "not written, because " + because};
   };
   for (std::size_t i = 0; i < files.size(); ++i) {
     // The first staging failure discards every staged temporary and fails the whole set before
     // anything is replaced.
-    results[i] = detail::stage(files[i].first, files[i].second, staged[i]);
+    results[i] = detail::stage(files[i].first, files[i].second, held.staged[i]);
     if (!results[i].ok) {
-      for (std::size_t j = 0; j < i; ++j) {
-        discard(staged[j]);
-        results[j] = {false, files[j].first.string(),
-                      "not written, because " + files[i].first.string() + " could not be written"};
-      }
-      not_written(i + 1, files[i].first.string());
+      // A stage that reports a failure cleans up after itself: nothing of it is left to discard.
+      held.staged[i] = detail::Staged{};
+      const std::string because = files[i].first.string() + " could not be written";
+      not_written(0, i, because);
+      not_written(i + 1, files.size(), because);
       return results;
     }
   }
@@ -99,45 +127,39 @@
   // it names the files of the set.
   // A folder that takes no new file has no room for the marker either: its
   // files are rewritten in place, which no marker makes safe.
-  detail::Marker marker;
-  bool marked = marker_path != nullptr;
-  if (marked) {
-    marker.path = *marker_path;
+  if (marker_path != nullptr) {
+    held.marker.path = *marker_path;
     std::string names;
     for (const auto& f : files) names += f.first.filename().string() + "\n";
-    const WriteResult m = detail::hold_marker(marker, names);
-    const bool in_place = std::any_of(staged.begin(), staged.end(),
+    const WriteResult m = detail::hold_marker(held.marker, names);
+    held.marked = m.ok;
+    const bool in_place = std::any_of(held.staged.begin(), held.staged.end(),
                                       [](const detail::Staged& s) { return s.in_place; });
-    if (!m.ok && in_place) {
-      marked = false;
-    } else if (!m.ok) {
+    if (!m.ok && !in_place) {
       // With no marker and no in-place file, nothing is replaced and every file fails with the
       // marker's reason.
-      for (std::size_t j = 0; j < files.size(); ++j) {
-        discard(staged[j]);
-        results[j] = {false, files[j].first.string(),
-                      "not written, because " + m.file + " could not be written: " + m.reason};
-      }
+      not_written(0, files.size(), m.file + " could not be written: " + m.reason);
       return results;
     }
   }
-  bool all = true;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    results[i] = detail::commit(staged[i]);
+    // Until the commit returns, the old file may or may not be replaced: if it throws, the
+    // marker stays.
+    held.whole = false;
+    results[i] = detail::commit(held.staged[i]);
+    held.next = i + 1;
     // Commits stop at the first failure: with three files where the second fails, the first stays
     // replaced and the third is discarded. Only a failure at the first commit counts as leaving
     // the set whole.
     if (!results[i].ok) {
-      not_written(i + 1, files[i].first.string());
       // Files before this one are replaced already: the marker stays, so the
       // set is known to be mixed.
-      all = i == 0;
+      held.whole = i == 0;
+      not_written(i + 1, files.size(), files[i].first.string() + " could not be written");
       break;
     }
+    held.whole = i + 1 == files.size();
   }
-  // Only a marker this call holds is released, and the release is told whether the set ended
-  // whole.
-  if (marked) detail::release_marker(marker, all);
   return results;
 }
 
